The probe can only measure a recording at the moment it makes one. Once the float WAV is on disk, there is no way to get the same key=value numbers from it again without a JACK server and a running app, so a kept recording from a failed run can only be inspected by other tools. Please add a `probe measure FILE [--burst-ms MS]` command that prints the measurements for a saved two-channel 32-bit float WAV, reports where any drop-outs are, and rejects unusable files with a clear message. What `probe record` prints must stay the same.

The measuring code and the recording code are tied together more tightly than they need to be. `report` takes the whole `Session`, reads its samples from `s.recording`, and prints `attempts` and `xruns` in the same `printf` as `finite` and `peak`. A `Session` is what the JACK callback fills, so the only route to the numbers goes through a live server. Yet nearly everything that `report` computes depends on just three things: the samples, the sample rate and the burst length.

On the command line the gap is plain. `main` knows `state`, which needs exactly one argument after it, and `record`; any other first word ends in `usage()`. So `probe measure take.wav` currently prints the usage text and returns 64. The WAV that a run leaves behind holds the samples themselves, but the probe has no reader for it.

This matters most when an end-to-end check fails. The interesting recording is the one that already exists, and making another one may not show the same gap, because timing on a busy machine differs between runs. Re-measuring the kept file answers what the levels were and where the silence sits, with the same arithmetic that judged it the first time. A general audio tool would use its own windows and thresholds, so its figures would not be directly comparable.

I split `report` in two. `printMeasurements` takes the two channels, the burst length and the rate, and prints everything from `finite` onwards. `report` keeps its signature and prints `rate`, `frames`, `attempts` and `xruns` first, then calls `printMeasurements`. That cut falls exactly between `xruns` and `finite` in the present format string, so `probe record` writes the same lines in the same order as before. Whatever script reads those lines probably matches on keys, but keeping the order as well costs nothing.

The alternative is to fill a fake `Session` from the file and pass it to the existing `report`. That would be shorter, but it would print `attempts` and `xruns` for a file that carries neither. An `xruns=0` there would look like a statement about the server when it is only an initial value. The new command therefore leaves both keys out, and prints `rate` and `frames` followed by the shared measurements.

The zero-run helpers need a small change for the same reason. `zeroRuns` takes an `Options` only to read `o.burstMs`, and `longestZeroRun` takes one only to pass it on. I give both of them the number directly. This makes visible which setting affects the result, and the call in the retry loop of `record` passes `o.burstMs`, so its gap detection is unchanged.

The burst length has to be an option of the new command because the WAV does not record it. The search for gaps starts 5 ms after the end of the burst, counted from the onset. With the default of 20 ms it starts 25 ms after the onset; for a recording made with `--burst-ms 100` it should start at 105 ms. A user who changed the burst when recording must pass the same value to get the same `longest_zero_run`, and the header comment says so. The accepted range is the one that `main` already enforces for `record`, above 0.5 and below 1000, so I move that condition into a small function that both commands use.

The reader is `readWav`, placed next to the writer. It could assume the exact header layout that the writer produces and jump straight to the samples, but that breaks as soon as someone trims a recording in an audio editor, since editors often insert extra chunks. Walking the chunks takes only a few more lines. It skips unknown ones, including the pad byte after an odd-sized chunk. It also accepts the extensible format tag when the sub-format inside it is IEEE float, because that is another common way to store the same samples.

I do not convert other sample formats. Integer samples would need scaling, and rounding a quiet tail to 16 bits could create exact zeros that the drop-out search would then count as lost blocks. A mono file has no second channel, which the zero-run test requires. Such files are refused with a message saying that a two-channel 32-bit float WAV is needed, which is more honest than figures that look valid and are not.

Damaged files need care as well. Each chunk size comes from the file, so I compare it with the number of bytes that remain before reading the chunk's body; a recording that was cut off part way is reported as cut short. A file without the RIFF and WAVE tags, one with no format chunk ahead of its data, and one with no frames or a sample rate of zero each get their own message on stderr. The command returns 1 in these cases. A wrong command line still goes to `usage()` and 64.

Take a recording at 48000 Hz whose onset is at sample 480, with a lost block of 64 exact zeros on both channels starting at sample 24000, and a tail that is otherwise never zero on both channels at once. The gap lies within the searched second, which ends at sample 48480. Today `probe measure take.wav` gives only the usage text. With the change it prints `rate=48000`, the frame count and the usual level lines, and ends with `longest_zero_run=64`. On stderr it says that there is a 64-sample gap at 500.0 ms.

That stderr line uses the existing threshold `kDropoutSamples`, the same one that the retry loop in `record` applies. A shorter run still counts towards `longest_zero_run` but is not listed as a gap. I keep the positions on stderr so that stdout stays pure key=value. A gap does not change the exit status: `record` leaves the verdict to its caller, and the new command should do the same. A silent file is a second simple case: no sample exceeds the onset threshold, so the output stops after `onset_ms=-1`, just as it does for a silent recording, and no gaps are listed.

The samples are written as raw 32-bit floats and copied back byte for byte, so nothing is rounded on the way. The reader uses host byte order, as the writer does for its samples. The arithmetic then runs on identical input and gives identical figures, provided the burst length matches. The rate is stored as an unsigned integer, and JACK sample rates are whole numbers, so nothing is lost there either.

The best test is this round trip: record once, measure the resulting file, and require that the lines from `finite` onwards are equal. Beyond that, a small hand-made WAV with a known gap should pin down the reported length and position, and the same file with an extra chunk ahead of the data should give the same output. A truncated file, a mono file and a 16-bit file should each return 1 with nothing on stdout. None of the hand-made cases needs a server, which makes them cheap to run.

@@ -4,6 +4,11 @@
 //       Connects its two outputs to the app's inputs (--to) and the app's outputs to its two
 //       inputs (--from), plays the signal and records in the same process callback, writes a
 //       float WAV and prints measurements of the recording as key=value lines.
+//   probe measure FILE [--burst-ms MS]
+//       Prints the same measurements for a WAV that an earlier recording wrote, without a JACK
+//       server, and tells on stderr where its gaps are. The burst length is not in the file: give
+//       the one it was recorded with if that was not the default. The attempts and xruns of the
+//       recording are not in the file either, so those two lines are left out.
 //   probe state SETTINGS_FILE
 //       Prints the plug-in state XML that the standalone stored in its settings file.
 //
@@ -120,6 +125,9 @@
     pair[1] = text.substr(comma + 1);
     return !pair[0].empty() && !pair[1].empty();
 }
+
+// The burst lengths that leave room for the edges and for a tail inside the measured second.
+bool burstLengthOk(const Options& o) { return o.burstMs > 0.5 && o.burstMs < 1000.0; }
 
 // A deterministic noise burst with short raised-cosine edges, or a single full-scale sample.
 std::vector<float> makeStimulus(const Options& o, double rate)
@@ -168,6 +176,74 @@
             f.write(reinterpret_cast<const char*>(&rec[ch][i]), 4);
 }
 
+// Reads back what writeWav writes: two channels of 32-bit float. Chunks other than the format and
+// the samples are skipped, so a recording that an audio editor trimmed and saved still loads.
+// Other sample formats are refused: rounding a quiet tail to integers makes zeros of its own.
+bool readWav(const std::string& path, std::vector<float> (&rec)[kChannels], uint32_t& rate)
+{
+    auto fail = [&path](const char* what)
+    {
+        std::fprintf(stderr, "probe: %s %s\n", path.c_str(), what);
+        return false;
+    };
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return fail("cannot be opened");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string bytes = ss.str();
+
+    auto u32 = [&bytes](size_t at)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    auto u16 = [&bytes](size_t at)
+    {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
+    auto hasTag = [&bytes](size_t at, const char* tag) { return bytes.compare(at, 4, tag) == 0; };
+
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
+        return fail("is not a WAV file");
+    bool formatSeen = false;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const size_t body = at + 8;
+        const size_t size = u32(at + 4);
+        if (size > bytes.size() - body)
+            return fail("is cut short");
+        if (hasTag(at, "fmt ") && size >= 16)
+        {
+            uint16_t format = u16(body);
+            if (format == 0xFFFE && size >= 40) // extensible: the real format leads the sub-format
+                format = u16(body + 24);
+            if (format != 3 || u16(body + 2) != kChannels || u16(body + 14) != 32)
+                return fail("is not a two-channel 32-bit float WAV");
+            rate = u32(body + 4);
+            formatSeen = true;
+        }
+        else if (hasTag(at, "data") && formatSeen)
+        {
+            const size_t frames = size / (kChannels * 4);
+            if (frames == 0 || rate == 0)
+                return fail("holds no audio");
+            for (auto& channel : rec)
+                channel.resize(frames);
+            const char* sample = bytes.data() + body;
+            for (size_t i = 0; i < frames; ++i)
+                for (int ch = 0; ch < kChannels; ++ch, sample += 4)
+                    std::memcpy(&rec[ch][i], sample, 4);
+            return true;
+        }
+        at = body + size + (size & 1u); // chunks are padded to an even length
+    }
+    return fail("has no format chunk followed by a data chunk");
+}
+
 double toDb(double rms) { return 20.0 * std::log10(std::max(rms, 1e-12)); }
 
 // RMS of both channels together over [startMs, endMs) after the onset.
@@ -213,10 +289,10 @@
 };
 
 // A drop-out shows as a run of exact zeros on both channels inside the first second of the tail.
-std::vector<ZeroRun> zeroRuns(const Options& o, const std::vector<float> (&rec)[kChannels], size_t onset, double rate)
+std::vector<ZeroRun> zeroRuns(const std::vector<float> (&rec)[kChannels], double burstMs, size_t onset, double rate)
 {
     const size_t n = rec[0].size();
-    const size_t tailStart = std::min(n, onset + static_cast<size_t>((o.burstMs + 5.0) * 0.001 * rate));
+    const size_t tailStart = std::min(n, onset + static_cast<size_t>((burstMs + 5.0) * 0.001 * rate));
     const size_t tailEnd = std::min(n, onset + static_cast<size_t>(1.0 * rate));
     std::vector<ZeroRun> runs;
     for (size_t i = tailStart; i < tailEnd; ++i)
@@ -230,10 +306,10 @@
     return runs;
 }
 
-size_t longestZeroRun(const Options& o, const std::vector<float> (&rec)[kChannels], size_t onset, double rate)
+size_t longestZeroRun(const std::vector<float> (&rec)[kChannels], double burstMs, size_t onset, double rate)
 {
     size_t longest = 0;
-    for (const auto& run : zeroRuns(o, rec, onset, rate))
+    for (const auto& run : zeroRuns(rec, burstMs, onset, rate))
         longest = std::max(longest, run.length);
     return longest;
 }
@@ -252,9 +328,9 @@
     return false;
 }
 
-void report(const Options& o, const Session& s, double rate, int attempts)
-{
-    const auto& rec = s.recording;
+// The measurements that follow from the samples alone, the same for a fresh and a saved recording.
+void printMeasurements(const std::vector<float> (&rec)[kChannels], double burstMs, double rate)
+{
     const size_t n = rec[0].size();
     bool finite = true;
     double peak = 0.0;
@@ -266,8 +342,7 @@
         }
     const size_t onset = findOnset(rec);
 
-    std::printf("rate=%.0f\nframes=%zu\nattempts=%d\nxruns=%d\nfinite=%d\npeak=%.6f\n", rate, n, attempts,
-        s.xruns.load(), finite ? 1 : 0, peak);
+    std::printf("finite=%d\npeak=%.6f\n", finite ? 1 : 0, peak);
     if (onset == n)
     {
         std::printf("onset_ms=-1\n");
@@ -282,7 +357,35 @@
     std::printf("db_tail=%.2f\n", toDb(windowRms(rec, onset, rate, 100, 700)));
     std::printf("brightness_tail=%.2f\n", windowBrightnessDb(rec, onset, rate, 100, 700));
 
-    std::printf("longest_zero_run=%zu\n", longestZeroRun(o, rec, onset, rate));
+    std::printf("longest_zero_run=%zu\n", longestZeroRun(rec, burstMs, onset, rate));
+}
+
+void report(const Options& o, const Session& s, double rate, int attempts)
+{
+    std::printf("rate=%.0f\nframes=%zu\nattempts=%d\nxruns=%d\n", rate, s.recording[0].size(), attempts,
+        s.xruns.load());
+    printMeasurements(s.recording, o.burstMs, rate);
+}
+
+// Measures a saved recording. Gaps go to stderr with their place in the file; like record, this
+// leaves the verdict on them to the caller.
+int measure(const Options& o)
+{
+    std::vector<float> rec[kChannels];
+    uint32_t wavRate = 0;
+    if (!readWav(o.wavPath, rec, wavRate))
+        return 1;
+    const double rate = wavRate;
+    for (const auto& run : zeroRuns(rec, o.burstMs, findOnset(rec), rate))
+    {
+        if (run.length < kDropoutSamples)
+            continue;
+        std::fprintf(stderr, "probe: a %zu-sample gap at %.1f ms\n", run.length,
+            1000.0 * static_cast<double>(run.start) / rate);
+    }
+    std::printf("rate=%.0f\nframes=%zu\n", rate, rec[0].size());
+    printMeasurements(rec, o.burstMs, rate);
+    return 0;
 }
 
 int record(const Options& o)
@@ -360,7 +463,7 @@
         // or so after the xrun.
         const uint64_t margin = 2 * static_cast<uint64_t>(jack_get_buffer_size(client));
         size_t gaps = 0, unexplained = 0;
-        for (const auto& run : zeroRuns(o, s.recording, findOnset(s.recording), rate))
+        for (const auto& run : zeroRuns(s.recording, o.burstMs, findOnset(s.recording), rate))
         {
             if (run.length < kDropoutSamples)
                 continue;
@@ -436,6 +539,7 @@
 {
     std::fprintf(stderr, "usage: probe record --to P1,P2 --from P1,P2 --wav FILE [--seconds S] [--signal burst|impulse]\n"
                          "                    [--burst-ms MS] [--amplitude A] [--client NAME]\n"
+                         "       probe measure FILE [--burst-ms MS]\n"
                          "       probe state SETTINGS_FILE\n");
     return 64;
 }
@@ -446,10 +550,24 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "state") == 0)
         return printState(argv[2]);
+
+    Options o;
+    if (argc >= 2 && std::strcmp(argv[1], "measure") == 0)
+    {
+        if (argc != 3 && argc != 5)
+            return usage();
+        o.wavPath = argv[2];
+        if (argc == 5)
+        {
+            if (std::strcmp(argv[3], "--burst-ms") != 0)
+                return usage();
+            o.burstMs = std::atof(argv[4]);
+        }
+        return burstLengthOk(o) ? measure(o) : usage();
+    }
     if (argc < 2 || std::strcmp(argv[1], "record") != 0)
         return usage();
 
-    Options o;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i], value = argv[i + 1];
@@ -464,7 +582,7 @@
         return usage();
     }
     if (o.to[0].empty() || o.from[0].empty() || o.wavPath.empty() || !(o.seconds > 0.1 && o.seconds < 30.0)
-        || (o.signal != "burst" && o.signal != "impulse") || !(o.burstMs > 0.5 && o.burstMs < 1000.0))
+        || (o.signal != "burst" && o.signal != "impulse") || !burstLengthOk(o))
         return usage();
     return record(o);
 }
